The bike engine sound tests leave several things unchecked. Only a bike to the camera's right is heard, so a pan that is stuck on one side or off centre would pass. The four-stroke's firing rate, the fading of the sound with distance and the preset of a voice set up without a bike are not checked either. Please cover these cases. A test should also be able to record several times, with each recording starting from a fresh voice and the previous voice released. The existing checks must stay as strict as they are.

The fixture records a bike held at full throttle and a chosen engine speed, and the tests measure the stereo blocks that come back. The side test moves the camera 15 ft towards negative x, so that the bike is on its right, and expects the right level to be above 1.0 and more than 1.5 times the left level. That is the only camera position it tries. If the pan were constantly to the right, both checks would still pass.

The other gaps are similar. The preset test sets up a voice for a four-stroke and then for a two-stroke, but never for no bike, although the engine sound header says that such a voice gets the four-stroke preset. The firing rate is measured for the cr125 at 6000 rpm, where the period is RATE / 100.0, but the four-stroke's rate is not checked. The camera helper always stands 20 ft behind the bike, so no test compares two distances.

Before adding cases I have to deal with record itself. It calls engine_sound_init_voice on ev without freeing ev.voice first. With one recording per test this is harmless, because TearDown frees the voice. With two recordings, the pointer to the first voice is overwritten, so that voice is never freed by the fixture and probably keeps playing in the mixer underneath the second one. Any comparison of levels would then measure a mixture. The preset test avoids this with its own kobl_sound_free between the two set-ups.

I therefore move this sequence into a small fixture helper, start_voice, which frees the old voice, resets ev to an empty EngineVoice and sets up the new one. Freeing is safe the first time too, because the audio layer does nothing with a null sound and ev starts out empty. The reset matters as much as the free: every recording then hands engine_sound_init_voice the same zeroed record that the first one had, so no write position or phase can carry over, whichever fields the set-up itself fills in. Calling srand(3) stays in record, ahead of the set-up, as it is now. I prefer the helper to repeating the free in each test, since a forgotten free would disturb the measurements without any visible error.

For the side test I keep the two present checks and their thresholds, and put one case before them and one after. With the camera straight behind the bike, its x is the frame's own x, so the pan should be zero and the sides should match. I allow 10 percent of the left level, and I also require that level to be above zero, because two silent sides would match as well. For the last case the camera goes from x - 15 to x + 15 and the inequalities swap: left above 1.0 and more than 1.5 times the right. If the pan were stuck to the right, the present test would accept it, while the new one would fail on both the centred and the left case.

These cases need the same pair of measurements three times, so a helper returns the two mean levels of a 5000 rpm recording of 64 ticks, measured from block 32 on. Those are exactly the values that the side test uses today. Returning named left and right fields keeps each expectation readable.

For distance, the camera helper takes the number of feet behind the bike, with 20 as the default, so calls that pass only the bike get the same camera as before. The header puts the full volume within 1 ft and half of it at 49 ft. A camera 1 ft behind and 2 ft above is about 2.2 ft away, close to full volume, while one 200 ft behind should be below half. The expected ratio is therefore close to 2 or more, and I require only 1.5. That leaves room for 8-bit rounding, and I do not want this test to fix the exact falloff curve.

The four-stroke could be measured by autocorrelation like the two-stroke, but I do not know that its waveform repeats as strongly, and its misfires depend on torque. A threshold such as 0.5 would be a guess. The voice keeps its firing rate in hertz in firing_frequency, so I read that after a recording of 64 ticks. At 6000 rpm the crankshaft turns 100 times a second and a four-stroke fires every second turn, which gives 50 Hz. The header allows an upward jitter of at most 1/32, so the value should lie between 50 and about 51.56. I widen both ends by 0.1 percent, to 49.95 and about 51.61, because the engine speed passes through a float conversion to radians per second and back. A four-stroke that wrongly fired once per revolution would give at least 100 and fail clearly.

This last check looks at the voice's state rather than at the mixed output, which is a weaker kind of evidence. I accept that, because the two-stroke test already ties the firing rate to what is heard at the same engine speed, and the new case only has to show that the other kind of engine gets its own rate. It does rest on the synthesis storing the rate of the latest pulse in that field, which the field's name and unit strongly suggest.

The preset test becomes shorter with start_voice, and a third set-up with a null bike expects the four-stroke preset. The comment at the top of the file says what the sound follows, so it gains the volume and the distance. All of this stays within the tests: no threshold is loosened, and the two-stroke measurement keeps its recording length, its window and its bounds.

@@ -1,6 +1,6 @@
 // The engine sound of a bike from the simulation, through the readback
 // driver: the preset follows the model, the firing rate the engine speed,
-// and the pan the bike's side of the camera.
+// the pan the bike's side of the camera, and the volume its distance from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +29,18 @@
         kobl_audio_close(device);
         Ride::TearDown();
     }
+    // A fresh voice for the bike (or for none); the one before is freed, so a
+    // test can start several in turn.
+    void start_voice(const Bike* b) {
+        kobl_sound_free(ev.voice);
+        ev = EngineVoice{};
+        engine_sound_init_voice(&ev, b, device);
+    }
     // The bike held at full throttle and the given engine speed; an update
     // every other tick, one block a tick.
     std::vector<uint8_t> record(Bike* b, float rpm, const CameraState& cam, int ticks) {
         srand(3);
-        engine_sound_init_voice(&ev, b, device);
+        start_voice(b);
         b->throttle = 1.0f;
         b->engine_speed = float(rpm / BIKE_RPM_PER_RAD_S);
         std::vector<uint8_t> out;
@@ -44,13 +51,21 @@
         }
         return out;
     }
-    // A camera 20 ft behind the bike (which faces -z) and a little above.
-    CameraState behind(const Bike* b) {
+    struct Levels {
+        double left, right;
+    };
+    // The mean level of each side at 5000 rpm, once the sound is under way.
+    Levels levels(Bike* b, const CameraState& cam) {
+        std::vector<uint8_t> out = record(b, 5000, cam, 64);
+        return {sound_mean_level(sound_side(out, 0, 32 * BLOCK)), sound_mean_level(sound_side(out, 1, 32 * BLOCK))};
+    }
+    // A camera so many feet behind the bike (which faces -z) and a little above.
+    CameraState behind(const Bike* b, float distance = 20) {
         CameraState cam;
         Vec3d p = frame_pos(b);
         cam.eye[0] = float(p.x);
         cam.eye[1] = float(p.y + 2);
-        cam.eye[2] = float(p.z + 20);
+        cam.eye[2] = float(p.z + distance);
         return cam;
     }
     KoblAudioDevice* device = nullptr;
@@ -60,11 +75,12 @@
 TEST_F(EngineSoundBike, TheModelChoosesThePreset) {
     Bike* four = add_bike(0, 0, "crf250(2009)", 8);
     Bike* two = add_bike(20, 0, "cr125", 8);
-    engine_sound_init_voice(&ev, four, device);
+    start_voice(four);
     EXPECT_EQ(ev.preset, engine_preset_four_stroke());
-    kobl_sound_free(ev.voice);
-    engine_sound_init_voice(&ev, two, device);
+    start_voice(two);
     EXPECT_EQ(ev.preset, engine_preset_two_stroke());
+    start_voice(nullptr);  // a slot without a bike
+    EXPECT_EQ(ev.preset, engine_preset_four_stroke());
 }
 
 TEST_F(EngineSoundBike, ATwoStrokeAt6000RpmFiresAHundredTimesASecond) {
@@ -78,15 +94,36 @@
     EXPECT_GT(strength, 0.5);
 }
 
+TEST_F(EngineSoundBike, AFourStrokeAt6000RpmFiresFiftyTimesASecond) {
+    Bike* b = add_bike(0, 0, "crf250(2009)", 8);
+    record(b, 6000, behind(b), 64);
+    // A pulse's rate is the engine's, raised by at most 1/32.
+    EXPECT_GE(ev.firing_frequency, 49.95f);
+    EXPECT_LE(ev.firing_frequency, 50.05f * 33 / 32);
+}
+
 TEST_F(EngineSoundBike, TheCameraHearsTheBikeOnItsSide) {
     Bike* b = add_bike(0, 0, "crf250(2009)", 8);
     CameraState cam = behind(b);
+    Levels ahead = levels(b, cam);
+    EXPECT_GT(ahead.left, 0.0);
+    EXPECT_NEAR(ahead.right, ahead.left, 0.1 * ahead.left);
     cam.eye[0] -= 15;  // the bike is now to the camera's right
-    std::vector<uint8_t> out = record(b, 5000, cam, 64);
-    double left = sound_mean_level(sound_side(out, 0, 32 * BLOCK));
-    double right = sound_mean_level(sound_side(out, 1, 32 * BLOCK));
-    EXPECT_GT(right, 1.0);
-    EXPECT_GT(right, left * 1.5);
+    Levels beside = levels(b, cam);
+    EXPECT_GT(beside.right, 1.0);
+    EXPECT_GT(beside.right, beside.left * 1.5);
+    cam.eye[0] += 30;  // and now to its left
+    beside = levels(b, cam);
+    EXPECT_GT(beside.left, 1.0);
+    EXPECT_GT(beside.left, beside.right * 1.5);
+}
+
+TEST_F(EngineSoundBike, AFarBikeIsQuieter) {
+    Bike* b = add_bike(0, 0, "crf250(2009)", 8);
+    // Nearly full volume close up, under half of it past 49 ft.
+    double close_up = levels(b, behind(b, 1)).left;
+    double distant = levels(b, behind(b, 200)).left;
+    EXPECT_GT(close_up, distant * 1.5);
 }
 
 }  // namespace
